The "." and ".." rows of the file list count as editable, and an edit of their name goes on to the rename handler, although neither is an item that can be renamed. Such edits should be refused, and a row past the end should not count as editable either.

In `flags`, `Qt::ItemIsEditable` depends only on the column being `ColName` and on `m_renameHandler` being set. The record in the row plays no part. The check that looks at the record, `Item(index.row())` together with `!IsDotName(item->m_strName)`, comes just after and guards the drag flag. So with a handler set, the name cell of a ".." row is not draggable but is editable, and so is the name cell of an index past the last row. `setData` does check the row against `Count()`, but it also ignores the name, so an edit of ".." to "old" calls `m_renameHandler` with that row and "old". Listings from DOS servers keep the "." and ".." entries, so these rows do occur.

The simplest cure is to grant the editable flag inside the block that already excludes dot names and missing rows. One condition then decides both dragging and editing, and the two cannot drift apart. I could leave the refusal to the rename handler alone, but then the model would still offer an editor whose result is bound to be rejected. The handler probably has checks of its own, and they can stay.

Correcting the flags is not enough, because `setData` is public and does not consult them. It therefore gets the same test through `Item`, which returns a null pointer for an out-of-range row and so also replaces the comparison with `Count()`. An edit of ".." to "old" then returns false without reaching the handler. An edit of "notes.txt" still goes to the handler, and its answer comes back unchanged. `IsDotName` matches the two exact names, so a hidden file such as ".profile" stays editable.

A test should set a handler that counts its calls, then check that "." and ".." lack the editable flag and that `setData` on them returns false with no call counted. It should also cover an ordinary name and ".profile", which must keep the flag and reach the handler. What still has to be checked is whether any command starts an edit on a ".." row, since the view would now decline to open the editor there.

@@ -217,12 +217,12 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // Editable for an edit the program starts; the views start none on
-    // clicks or keys of their own.
-    if (index.column() == ColName && m_renameHandler)
-        flags |= Qt::ItemIsEditable;
-    // The check goes through Item, so an index past the end gets no drag or drop flags.
+    // The check goes through Item, so an index past the end gets no edit, drag or drop flags.
     if (const FileListItem* item = Item(index.row()); item && !IsDotName(item->m_strName)) {
+        // Editable for an edit the program starts; the views start none on
+        // clicks or keys of their own. "." and ".." cannot be renamed.
+        if (index.column() == ColName && m_renameHandler)
+            flags |= Qt::ItemIsEditable;
         // "." and ".." are never dragged, and a drop on them would name a
         // folder by a path that is not its own.
         flags |= Qt::ItemIsDragEnabled;
@@ -248,11 +248,14 @@
 }
 
 // Only edits of the name column reach the handler, and its answer is returned unchanged: false
-// leaves the row as it was.
+// leaves the row as it was. Edits of "." and ".." are refused here, since flags does not bind a
+// caller that sets the data directly.
 bool CFileListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.column() != ColName || index.row() >= Count()
-        || !m_renameHandler)
+    if (role != Qt::EditRole || !index.isValid() || index.column() != ColName || !m_renameHandler)
+        return false;
+    const FileListItem* item = Item(index.row());
+    if (!item || IsDotName(item->m_strName))
         return false;
     return m_renameHandler(index.row(), value.toString());
 }
